The keyring client accepts any text after `--bound-ms`: a word becomes a bound of zero and trailing letters are dropped. A mistyped bound then runs as a different test. It should refuse a value that is not a whole, non-negative number of milliseconds in range.

For `lookup --bound-ms N`, `main` hands `argv[3]` to `std::atoi` and wraps the result in `std::chrono::milliseconds`. `std::atoi` has no way to report an error: it returns 0 for text without digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `lookup` gives whatever comes out to `platform::SecretService` as its exchange bound. A lookup that reaches its bound reports `Failed`, so a typing mistake in a test could probably pass for a keyring that did not answer.

With `5s` the present code runs the lookup with a 5 ms bound, although the writer surely meant five seconds. With `abc` the bound is 0 ms. After the change both values end with a message on standard error that quotes the text, and with exit status 2. A value such as `200` still gives a 200 ms bound.

I use `std::from_chars` because it reports a range error and also tells where it stopped, so I can require that the whole argument was consumed. `StrToIntDef` from `core/text.h` is an alternative that also rejects trailing text, but it accepts hexadecimal forms such as `x10`, which make no sense for this option. I keep the parsing in a small function that returns `std::optional`, so `main` cannot confuse a refused value with a bound of zero. With `std::atoi` gone I replace `<cstdlib>` with the headers that the new function needs.

Zero stays valid, since it is a well-formed number and is passed on today. A negative number is now refused, because a wait cannot last less than no time. `std::from_chars` does not skip leading blanks or take a plus sign, so `+200` is refused too, although `std::atoi` reads it as 200. A test should pin down that `5s`, `abc`, `-1`, an empty argument and a number too large for `int` all exit with 2 and write nothing to standard output, and that `0` and `200` still run the lookup.

@@ -14,11 +14,14 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/hive_file.h"
 #include "core/log.h"
@@ -45,6 +48,17 @@
             break;
     }
     return "Failed";
+}
+
+// The whole of `text` as a number of milliseconds, 0 or more; nullopt when it
+// is anything else or does not fit an int.
+std::optional<std::chrono::milliseconds> parseBound(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 int lookup(std::chrono::milliseconds bound) {
@@ -88,8 +102,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "lookup" && argc == 2)
         return lookup(platform::SecretService::kExchangeBound);
-    if (command == "lookup" && argc == 4 && std::string(argv[2]) == "--bound-ms")
-        return lookup(std::chrono::milliseconds(std::atoi(argv[3])));
+    if (command == "lookup" && argc == 4 && std::string(argv[2]) == "--bound-ms") {
+        if (const auto bound = parseBound(argv[3]))
+            return lookup(*bound);
+        std::fprintf(stderr, "keyring_client: not a number of milliseconds: '%s'\n", argv[3]);
+        return 2;
+    }
     if (command == "migrate" && argc == 3)
         return migrate(argv[2]);
     std::fprintf(stderr, "usage: keyring_client lookup [--bound-ms N] | migrate FILE\n");
